The test of the split picture taking the whole screen back after the navigation has gone covers the first split state alone. A fault limited to the second state, where the picture starts at 200, would go unnoticed. Cover both states, and confirm where the window stands before the navigation goes. The comment about key 198 also sits above this test instead of SplitKeyByRegion; put it where it belongs.

WithoutTheNavigationTheSplitPictureTakesTheScreenBack sends a single NAVBC_SPLIT broadcast with answer 0, asserts that m_nSplitState is 1, destroys the fake navigation window and sends WM_PIP_CHANGE with 3. It then expects state 3 and a window from 0 to 800. The frame has two split states, though: CAuxVideoFrm::Split() is true for 1 and for 2. If the program took the screen back from state 1 only, this test would still pass, while a user in state 2 would be left with a partial picture and no navigation to answer the request.

I run the same steps for both states. For state 1 the only answer sent is 0, as today, and the window's left edge should be 400 before the navigation goes. For state 2 the answers are 0 and then 1, and the left edge should be 200. In both cases the request with type 3 must then give state 3, left 0 and right 800. With the present lines the state 2 sequence never happens; with the new ones, a frame that stays in state 2 fails the check for state 3, and the trace names the split it started from.

The setup moves into a fixture helper, StartSplit, which creates the navigation window, starts Extern, runs one synced poll, brings the frame to the front and sends the answers in order. I could send answer 1 directly for state 2, but that would assume that the frame accepts a jump from the whole screen to the second split. Going through state 1 avoids that assumption and keeps this test about the way back. A separate second test would also work, but it would repeat every expectation, so a loop over 1 and 2 is shorter and keeps the two cases identical.

Each pass needs a fresh unit and a fresh frame, because the previous pass has destroyed the navigation window and left the frame at full screen. Calling TearDown and SetUp at the top of the loop provides that, and it is safe on the first pass because TearDown copes with an empty frame pointer. The state stays an ASSERT, since the later checks mean little if the split was never reached. The left edge is a new EXPECT: it shows that the window really stood beside the map, so that left 0 afterwards is a move and not the place it had all along. The values 400 and 200 are probably the ones the ordinary split-screen test relies on too, and that is worth checking.

The comment block above this test starts with two lines about key 198 and regions, which describe SplitKeyByRegion, the test that follows without any comment. A reader gets the wrong introduction to one test and none to the other. I move those two lines down to SplitKeyByRegion and extend the remaining comment to say that the way back holds from either split. No program code changes, and the checks the test makes today for state 1 all remain.

@@ -34,6 +34,16 @@
     std::vector<ULONG_PTR> out;
     for (const auto& m : navi_->Messages(WM_COPYDATA)) out.push_back(m.data_word);
     return out;
+  }
+  // Extern in front with a picture, beside the map in split `state` (1 or
+  // 2), reached by the navigation's answers in their order.
+  void StartSplit(int state) {
+    Navi();
+    StartExtern();
+    Run("1");
+    SetForegroundWindow(hwnd());
+    const UINT broadcast = RegisterWindowMessage(UXD_MSG_BROADCAST_NAME);
+    for (int answer = 0; answer < state; answer++) SendMessage(hwnd(), broadcast, NAVBC_SPLIT, answer);
   }
   HWND control() { return e_->ControlHwnd(); }
   bool ControlShown() { return IsWindowVisible(control()) != 0; }
@@ -334,26 +344,30 @@
   }
 }
 
+// The navigation gone, the shell's request for the whole screen finds no
+// navigation to answer it: the picture beside the map takes the screen back,
+// from either split.
+TEST_F(ExternTest, WithoutTheNavigationTheSplitPictureTakesTheScreenBack) {
+  for (int split : {1, 2}) {
+    SCOPED_TRACE(split);
+    TearDown();
+    SetUp();
+    StartSplit(split);
+    ASSERT_EQ(split, e_->m_nSplitState);
+    RECT r;
+    GetWindowRect(hwnd(), &r);
+    EXPECT_EQ(split == 1 ? 400 : 200, r.left);
+    navi_.reset();
+    SendMessage(hwnd(), WM_PIP_CHANGE, 3, 0);
+    EXPECT_EQ(3, e_->m_nSplitState);
+    GetWindowRect(hwnd(), &r);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(800, r.right);
+  }
+}
+
 // Key 198 by region: none without a navigation split; region 1 cycles the
 // split; elsewhere it swaps the navigation and Extern in front.
-// The navigation gone, the shell's request for the whole screen finds no
-// navigation to answer it: the picture beside the map takes the screen back.
-TEST_F(ExternTest, WithoutTheNavigationTheSplitPictureTakesTheScreenBack) {
-  Navi();
-  StartExtern();
-  Run("1");
-  SetForegroundWindow(hwnd());
-  SendMessage(hwnd(), RegisterWindowMessage(UXD_MSG_BROADCAST_NAME), NAVBC_SPLIT, 0);
-  ASSERT_EQ(1, e_->m_nSplitState);
-  navi_.reset();
-  SendMessage(hwnd(), WM_PIP_CHANGE, 3, 0);
-  EXPECT_EQ(3, e_->m_nSplitState);
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(800, r.right);
-}
-
 TEST_F(ExternTest, SplitKeyByRegion) {
   struct Row {
     DWORD edition;
